The page fixture's pointer gestures repeat their preparation in pairs. Ticking a channel and dragging a channel each map the channel to its tree row and scroll it into view. Clicking a day and clicking Search each count a signal by hand, with a local counter and a connection that must be ended before the function returns. A correction to one copy is easily forgotten in the other, and a missed disconnect would leave a live connection to a dead local variable. Each preparation should have a single home and the signal connections should end by themselves, while the gestures keep their results.

Four gestures in this fixture share preparation in pairs. tick and dragChannel both cast the view's model to QAbstractProxyModel, call mapFromSource on the channel's model index, return false when the result is invalid, and then call scrollTo. clickDay and clickSearch both declare an int, connect a signal to a lambda that increments it, click, wait until the count is above 0 and the page is idle, and disconnect by hand. Nothing here gives a wrong result today. The trouble is that the rules behind these lines have to be kept in two places each.

The tree pair shows the cost already. tick explains why the index has to be mapped and why scrolling comes before visualRect, while dragChannel runs the same calls without either reason. Someone who reorders the lines in dragChannel gets no warning that a press could land outside the viewport. I want one function, showRow, that takes the view and the channel, maps the index, scrolls to it when it is valid and returns it. Both reasons then stand beside the only code they describe.

The validity check stays in the two callers, because each of them has to leave with false and a free function cannot do that for them. showRow therefore returns the invalid index as it is and skips scrollTo in that case. For a channel that the proxy filters out, mapFromSource gives an invalid index: today both gestures return false before any scrolling or pointer action, and with showRow they still do. For a channel with a row, the view is scrolled exactly once, before visualRect is asked, as now.

The signal pair is more fragile. In clickDay the lambda holds a reference to the local variable shown, and the calendar outlives the call, so the function is safe only because disconnect runs before its return. That is why the result is first stored in done. An early return placed between connect and disconnect would leave the calendar incrementing an int on a stack frame that no longer exists. clickSearch has the same shape with clicks.

QSignalSpy does this job: it records each emission from its construction on, and its destructor ends the connection. The file already includes QTest, so the class comes from a module in use here and only needs its own include. A small counting class of our own would work too, but it would repeat what Qt Test offers. I declare the spies non-const, since they change whenever the signal arrives. With the cleanup tied to scope, both functions can return their condition directly and done has no purpose any more.

Take a click on a day cell that makes the calendar emit dateChanged once. Today shown goes from 0 to 1, the wait ends when idle() also holds, and clickDay returns whether getSelectDate() equals the day. With the spy, shown goes from empty to one entry, and the same two conditions decide the result. Now take a disabled Search button. Today isEnabled() is false, so no click is sent, done is false and the function returns without waiting. The new expression stops at the same first operand and returns false just as early, and the spy disconnects on the way out.

Some order has to be preserved. Each spy must exist before the click, or a quick signal could be missed, so it is constructed where the connection is made now. The emptiness test has to stay next to idle(), because idle() can still be true just after the click. One order does change: clickDay reads getSelectDate() while the spy is still connected instead of after the disconnect. That is harmless, because the spy only records emissions.

No signature changes, so the tests that assert on tick, clickDay, clickSearch and dragChannel need no adjustment, and between them they exercise both shared parts. If someone wants to pin the edges as well, two cases are worth having: a channel filtered out of the tree makes both tick and dragChannel return false, and clickSearch on a disabled button returns false without using up kWaitMs.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -75,6 +76,19 @@
     QHash<QEvent::Type, int> m_counts;
 };
 
+/** The channel's row in the view, scrolled into sight; invalid when the proxy filters it out. */
+QModelIndex showRow(KxTreeView *view, const kxChannelData *channel)
+{
+    // The channel's index belongs to the source model, while the view measures rows by its proxy's
+    // indexes.
+    const QModelIndex row =
+        static_cast<QAbstractProxyModel *>(view->model())->mapFromSource(channel->getModelIndex());
+    // Scrolling comes before visualRect, or the pointer could land outside the viewport.
+    if (row.isValid())
+        view->scrollTo(row);
+    return row;
+}
+
 } // namespace
 
 // RecordDay points the database at its temporary file before the models are made, and the services
@@ -170,14 +184,10 @@
 bool PageFixture::tick(kxChannelData *channel, bool checked)
 {
     KxTreeView *view = m_page->treeView();
-    // The channel's index belongs to the source model, while the view measures rows by its proxy's
-    // indexes. A row the proxy filters out has no valid index, and nothing is clicked.
-    const QModelIndex index =
-        static_cast<QAbstractProxyModel *>(view->model())->mapFromSource(channel->getModelIndex());
+    // A row the proxy filters out has no valid index, and nothing is clicked.
+    const QModelIndex index = showRow(view, channel);
     if (!index.isValid())
         return false;
-    // Scrolling comes before visualRect, or the click could land outside the viewport.
-    view->scrollTo(index);
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.rect = view->visualRect(index);
@@ -196,18 +206,13 @@
     for (KxCalendarButton *cell : calendar->cells()) {
         if (cell->getDate() != day || !cell->isVisible())
             continue;
-        int shown = 0;
-        // Connected before the click, so that a quick dateChanged is not missed. The count is
+        // Connected before the click, so that a quick dateChanged is not missed. The spy is
         // needed because idle() can still be true just after the click, before the page has taken
         // it.
-        const QMetaObject::Connection counting =
-            QObject::connect(calendar, &KxCalendar::dateChanged, [&shown] { ++shown; });
-        const bool done =
-            m_pointer.click(cell) && kxdev_test::waitFor([&] { return shown > 0 && idle(); }, kWaitMs);
-        // The lambda refers to a local variable and the calendar outlives this call, so the
-        // connection has to end here.
-        QObject::disconnect(counting);
-        return done && calendar->getSelectDate() == day;
+        QSignalSpy shown(calendar, &KxCalendar::dateChanged);
+        return m_pointer.click(cell) &&
+               kxdev_test::waitFor([&] { return !shown.isEmpty() && idle(); }, kWaitMs) &&
+               calendar->getSelectDate() == day;
     }
     return false;
 }
@@ -215,15 +220,11 @@
 bool PageFixture::clickSearch()
 {
     QPushButton *search = m_page->form()->m_pBtnSearch;
-    int clicks = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(search, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QSignalSpy clicks(search, &QPushButton::clicked);
     // A disabled button emits no clicked signal, so testing it first saves waiting out the full
     // kWaitMs.
-    const bool done = search->isEnabled() && m_pointer.click(search) &&
-                      kxdev_test::waitFor([&] { return clicks > 0 && idle(); }, kWaitMs);
-    QObject::disconnect(counting);
-    return done;
+    return search->isEnabled() && m_pointer.click(search) &&
+           kxdev_test::waitFor([&] { return !clicks.isEmpty() && idle(); }, kWaitMs);
 }
 
 QList<QDate> PageFixture::markedDays() const
@@ -297,11 +298,9 @@
 bool PageFixture::dragChannel(kxChannelData *channel, QWidget *target)
 {
     KxTreeView *view = m_page->treeView();
-    const QModelIndex row =
-        static_cast<QAbstractProxyModel *>(view->model())->mapFromSource(channel->getModelIndex());
+    const QModelIndex row = showRow(view, channel);
     if (!row.isValid())
         return false;
-    view->scrollTo(row);
     const QRect rect = view->visualRect(row);
     const QPoint press = view->viewport()->mapToGlobal(QPoint(rect.left() + 40, rect.center().y()));
     const QPoint over = target->mapToGlobal(target->rect().center());
